`qor help NAME` explains commands only. Someone who has forgotten what an exit code means, or how a link target is written, has to print the whole overview and search it. Let the help also answer for the overview's own sections, under the names commands, options, arguments, targets, environment, output, failures and exit-codes, each ending with the usual pointer to `qor --help`. The overview should show this form in its usage lines and list the topics at its end. Its existing sections keep their wording and order, commands keep their own help, and unknown names still yield nothing.

CommandHelp knows two kinds of name today: a row found by FindSubcommand and a row found by FindCommand. Anything else gives an empty string. So the reference material that is not tied to a single command, such as the link targets, the failure numbers and the exit codes, can only be reached through OverviewHelp, which returns all of it in one string. For a user who wants the meaning of exit code 3, that means printing everything and scrolling.

The entry point for something narrower already exists. cli/main.cpp prints CommandHelp(line.help_topic) whenever the topic is not empty, and cli/subcommand_table.cpp tests whether CommandHelp(line.help_topic) is empty, probably to reject an unknown name. If CommandHelp returns text for a section name, that check should let it through without any change on that side. I still want to confirm that `qor help` passes its word on as typed.

The first obstacle is how the text is divided. kOutcomesHelp is one literal holding four sections: Environment, Output, the failure list and the exit codes. None of them can be returned alone without searching inside the string. I split the literal at the blank lines that already separate the sections, which gives kEnvironmentHelp, kOutputHelp, kFailuresHelp and kExitCodesHelp. The wording inside them is untouched, and only the separating blank lines move out of the literals.

Next I need something that maps a name to a section. A chain of comparisons in CommandHelp would work, but the list of topics in the overview would then be a second copy that can drift. The file already builds its command list from tables, so a small table fits better. Each row has a name, a summary and a function returning the section, and both the lookup and the printed list read it.

The row holds a function rather than a const char pointer because not every section is a constant. CommandList and ArgumentList build their text when called, the options are two literals joined together, and the targets need their "Targets (--link):" heading in front of kTargetHelp. Captureless lambdas cover the four plain literals. With function pointers the array can be constexpr, so it adds no initialization at startup and does not depend on when the command tables are constructed.

With that table in place, OverviewHelp should use it too. At present it names each part by hand and places the blank lines itself. If it instead appends a newline and the section for every row, then each topic is by construction a section of the overview, and a section added later becomes a topic in the same step. The table's order therefore matters, and I keep it equal to the present one: commands, options, arguments, targets, environment, output, failures, exit codes.

I check the joins, because the existing text must not change. Today there is one newline between kUsage and CommandList, one before kOptionsHelp, one before ArgumentList, one before the Targets heading and one before the environment section, while kOptionsHelp and kMoreOptionsHelp meet with nothing between them. The loop puts one newline before each section, and OptionsSection joins the two option literals directly. The three breaks inside kOutcomesHelp come from the loop as well. The existing sections therefore come out with the same text and spacing.

Two additions to the overview are deliberate. The usage block gains a `qor help COMMAND|TOPIC` line, since a feature that the help does not mention will not be found. The topic list goes at the very end, where it is what remains on the screen after the long text has scrolled past. The existing unit test that looks for every export name in OverviewHelp still finds them, because CommandList is still part of it.

Take CommandHelp("exit-codes"). Under the present lines FindSubcommand and FindCommand presumably both return nullptr, so the result is an empty string. Under the new lines the loop reaches the last row and returns the text from "Exit codes:" to "With several addresses the most severe of their codes.", then a blank line and kFooter. CommandHelp("xx") matches no row and is still empty, which the existing test requires.

Precedence needs a decision. Topics come last, after subcommands and library commands, so a topic can never hide the help of something that runs. CommandHelp("rd") returns through LibraryCommandHelp before the topics are considered. A subcommand whose help is nullptr still yields an empty string, because that branch returns at once. Matching is exact, so "Targets" with a capital is not a topic. I see no reason to be more lenient in this function than the comparison needs to be.

The topics end with kFooter like the other help texts, because the rest of the overview is the natural next step. I put a blank line before it, since a topic such as the options ends in a table row and the footer would otherwise read as part of it. Several comments become wrong or incomplete and need mending: the one on kFooter, the one saying OverviewHelp joins the option literals, the one about plain-text numbers, which now concerns two constants, and those on OverviewHelp and CommandHelp.

A test should ask for each of the eight names and check that the result is not empty, that it contains its heading, such as "Targets (--link):", and that it does not contain another section's heading. It should also check that each topic's text without the footer occurs in OverviewHelp, which pins the two together. The "xx" case stays. The synopsis of the help subcommand lives in another table and probably mentions commands only, so its wording is worth checking afterwards.

@@ -1,5 +1,5 @@
-// The help: the overview, built from both tables, and each command's own
-// help, built from its row.
+// The help: the overview, built from both tables, each command's own help,
+// built from its row, and the topics, the overview's sections one at a time.
 #include <string>
 
 #include "cli/cli.h"
@@ -126,7 +126,8 @@
     "(exit code 2).\n";
 #endif
 
-// Appended to every command's and subcommand's own help, pointing back to the full overview.
+// Appended to every command's and subcommand's own help and to every topic, pointing back to the
+// full overview.
 constexpr const char *kFooter =
     "See 'qor --help' for options, targets, status meanings and exit codes.\n";
 
@@ -136,12 +137,13 @@
     "       qor [OPTIONS] poll QUERY [ARGS...]... --interval MS [--count N]\n"
     "       qor ports\n"
     "       qor demo\n"
+    "       qor help COMMAND|TOPIC\n"
     "       qor COMMAND --help | qor --help | qor --version\n"
     "\n"
     "Sends one command to an addressable I/O module on a serial line (or a TCP\n"
     "serial server) and prints the module's answer.\n";
 
-// OverviewHelp joins this with kMoreOptionsHelp with nothing in between, so the two read as one
+// OptionsSection joins this with kMoreOptionsHelp with nothing in between, so the two read as one
 // option list.
 constexpr const char *kOptionsHelp =
     "Options (anywhere on the line; --name=value works too):\n"
@@ -172,17 +174,19 @@
     "  --version       print the version\n"
     "  --              end of options (for a value such as -3.46 it is not needed)\n";
 
-// The status and error numbers here are plain text. Nothing ties them to the library's constants,
-// so they must be edited by hand to stay true.
-constexpr const char *kOutcomesHelp =
+constexpr const char *kEnvironmentHelp =
     "Environment:\n"
-    "  QOR_COMM_PORT<N>   target of port N, e.g. QOR_COMM_PORT1=socket://device-server:4001\n"
-    "\n"
+    "  QOR_COMM_PORT<N>   target of port N, e.g. QOR_COMM_PORT1=socket://device-server:4001\n";
+
+constexpr const char *kOutputHelp =
     "Output (standard output):\n"
     "  values with two decimals (72.10); rh and rl add the alarm mode (latching,\n"
     "  momentary or none); counts as integers; bits as 0 or 1; commands that return\n"
-    "  no data print \"ok\".\n"
-    "\n"
+    "  no data print \"ok\".\n";
+
+// The status and error numbers here, and the exit codes in kExitCodesHelp, are plain text. Nothing
+// ties them to the constants they describe, so they must be edited by hand to stay true.
+constexpr const char *kFailuresHelp =
     "Failures are reported on standard error with the library's status and error\n"
     "(the names of include/qor_dll.h) and their cause:\n"
     "  100 1      QOR_ERROR_NO_REPLY: no reply; the message names the link, the\n"
@@ -198,8 +202,9 @@
     "             for, or a reading or count whose field holds no digit (\"*\")\n"
     "  200 3      QOR_ERROR_ARGUMENTS_REFUSED: the arguments cannot be put into a\n"
     "             frame; nothing was sent\n"
-    "Status 100 is QOR_STATUS_REPLY_FAULT, 200 QOR_STATUS_LINK_FAULT.\n"
-    "\n"
+    "Status 100 is QOR_STATUS_REPLY_FAULT, 200 QOR_STATUS_LINK_FAULT.\n";
+
+constexpr const char *kExitCodesHelp =
     "Exit codes:\n"
     "  0  success\n"
     "  1  module fault (status 100: no reply, checksum mismatch, error reply)\n"
@@ -231,6 +236,43 @@
                       ArgKind::kDiIndex, ArgKind::kDiBit, ArgKind::kBitNumber}) {
         s += "  " + ArgHelp(k) + (k == ArgKind::kDiBit ? " (di)" : "") +
              (k == ArgKind::kBitNumber ? " (rb, sb, cb)" : "") + "\n";
+    }
+    return s;
+}
+
+std::string OptionsSection() {
+    return std::string(kOptionsHelp) + kMoreOptionsHelp;
+}
+
+std::string TargetsSection() {
+    return std::string("Targets (--link):\n") + kTargetHelp;
+}
+
+// One section of the overview, which 'qor help NAME' also prints alone.
+struct HelpTopic {
+    const char *name;      // as typed: "targets"
+    const char *summary;   // the topic list's line
+    std::string (*text)();  // the section with its heading, ending in a newline
+};
+
+// In the order the overview shows them: a section added here is in both.
+constexpr HelpTopic kHelpTopics[] = {
+    {"commands", "the library commands and the tools", CommandList},
+    {"options", "the options, their limits and defaults", OptionsSection},
+    {"arguments", "what VALUE, BYTE, BIT and the others stand for", ArgumentList},
+    {"targets", "what --link takes, and the target used without it", TargetsSection},
+    {"environment", "the variable that sets a port's target",
+     [] { return std::string(kEnvironmentHelp); }},
+    {"output", "how results are printed", [] { return std::string(kOutputHelp); }},
+    {"failures", "status and error numbers and their causes",
+     [] { return std::string(kFailuresHelp); }},
+    {"exit-codes", "what each exit code means", [] { return std::string(kExitCodesHelp); }},
+};
+
+std::string TopicList() {
+    std::string s = "Help topics, the sections above one at a time (qor help TOPIC):\n";
+    for (const HelpTopic &topic : kHelpTopics) {
+        s += "  " + Pad(topic.name, 20) + topic.summary + "\n";
     }
     return s;
 }
@@ -291,21 +333,32 @@
     return std::string("qor ") + QOR_VERSION;
 }
 
-// Sections are joined in this order. Each part ends in its own newline, and the blank lines
-// between sections come from the added "\n" pieces.
+// The usage, every topic's section in table order, then the list of topics. Each part ends in its
+// own newline, and the blank lines between parts come from the added "\n" pieces.
 std::string OverviewHelp() {
-    return std::string(kUsage) + "\n" + CommandList() + "\n" + kOptionsHelp + kMoreOptionsHelp +
-           "\n" + ArgumentList() + "\nTargets (--link):\n" + kTargetHelp + "\n" + kOutcomesHelp;
+    std::string s = kUsage;
+    for (const HelpTopic &topic : kHelpTopics) {
+        s += "\n" + topic.text();
+    }
+    return s + "\n" + TopicList();
 }
 
 std::string CommandHelp(std::string_view name) {
-    // Subcommands are looked up first, so a name in both tables gets the subcommand's help. A
-    // subcommand without help text, or an unknown name, yields an empty string.
+    // Subcommands are looked up first, so a name in both tables gets the subcommand's help. Topics
+    // come last and never hide a command. A subcommand without help text, or an unknown name,
+    // yields an empty string.
     if (const SubcommandRow *row = FindSubcommand(name)) {
         return row->help != nullptr ? std::string(row->help) + kFooter : "";
     }
-    const CommandRow *row = FindCommand(name);
-    return row != nullptr ? LibraryCommandHelp(*row) : "";
+    if (const CommandRow *row = FindCommand(name)) {
+        return LibraryCommandHelp(*row);
+    }
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (name == topic.name) {
+            return topic.text() + "\n" + kFooter;
+        }
+    }
+    return "";
 }
 
 }  // namespace qor::cli
